The service text tests leave out the title that tells a member their access was switched on again, and would not notice two notification titles sharing one wording. Cover that title in every language, and require the notification titles to differ within each language.

The table has rows for the other notification titles: a measurement sent, a quote accepted or declined, and a member joined. The header also declares `accessRestoredTitle`, which tells a member that their access to a company is on again, and the table has no row for it. A missing or half-filled translation of that title would therefore pass unnoticed here. The function takes only a `Lang`, so it fits the table as a plain function, just like `memberJoinedTitle`. It has no value to hold, so its list stays empty.

A second gap concerns the wording. The rows "quote accepted" and "quote declined" ask only that `number` appears in the text. If the declined branch returned the accepted words in German, both rows would still find their number, and a reader would be told the opposite of what happened. More required values in the rows would mean copying translated words into the test, and those would break whenever somebody rewords a title. Comparing the titles of one language with each other states the actual requirement without fixing any wording, so I give it a test of its own.

That test builds the five titles for each language and expects as many distinct texts as titles. Both quote titles get the same number, "2026-0007", because different numbers would make them differ even with identical words. Going by the header's example, English probably gives "Quote 2026-0007 accepted" for the accepted case. If the declined case gave that same text, the present rows would accept both. The new test would count 4 distinct texts against 5 titles and fail, with the titles joined in the message and the language code in the trace.

I compare against `titles.size()` instead of a literal, so a title added to the list later needs no second change. The check is exact equality: titles that differ only in case or a blank count as distinct, which is enough to catch a copied text. The implementation is not something I have checked, but the header describes a separate event for each title, so the current wordings are probably all distinct.

@@ -46,6 +46,7 @@
         {"quote accepted", [&](Lang l) { return quoteDecidedTitle(l, true, number); }, {number}},
         {"quote declined", [&](Lang l) { return quoteDecidedTitle(l, false, number); }, {number}},
         {"member joined", memberJoinedTitle, {}},
+        {"access restored", accessRestoredTitle, {}},
         {"sign-up subject", [&](Lang l) { return signupCodeSubject(l, code); }, {code}},
         {"sign-up text", [&](Lang l) { return signupCodeText(l, code); }, {code, QStringLiteral("60")}},
         {"recovery subject", [&](Lang l) { return recoveryCodeSubject(l, code); }, {code}},
@@ -82,6 +83,26 @@
     }
 }
 
+// The table above compares one text across the languages; here the titles of one language are
+// compared with each other, so that a reader can tell the events apart.
+TEST(ServiceTexts, NotificationTitlesDifferFromEachOtherInEachLanguage)
+{
+    // Both quote titles get the same number: only their wording can keep them apart.
+    const QString number = QStringLiteral("2026-0007");
+    for (Lang lang : Lang::all()) {
+        SCOPED_TRACE(lang.code().toStdString());
+        const QStringList titles = {
+            measurementSentTitle(lang),
+            quoteDecidedTitle(lang, true, number),
+            quoteDecidedTitle(lang, false, number),
+            memberJoinedTitle(lang),
+            accessRestoredTitle(lang),
+        };
+        const QSet<QString> distinct(titles.cbegin(), titles.cend());
+        EXPECT_EQ(distinct.size(), titles.size()) << titles.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST(RoleNames, EveryRoleHasItsLabelInEachLanguage)
 {
     for (const QString &role : roleKeys()) {
